Decoding the base64url fields of a ticket costs a search through the alphabet for each character, and the output string grows as it fills. Make decoding cheaper, since it runs on every ticket that gets that far in redemption. Accepted texts and decoded bytes must stay the same.

The loop in decode calls kAlphabet.find(c) for every character of its input. That is a linear search over 64 characters, so the cost of a character depends on where it stands in the alphabet: 'A' is found at once, while '_' is the last entry, and a character outside the alphabet is rejected only after all 64 have been ruled out. In addition, out is cleared and then filled with push_back without reserving anything, so a longer text can make the string reallocate several times. Redeeming a ticket decodes both its user and its path, so this work is done twice per successful redemption.

The mapping from character to value is fixed, so I want to invert kAlphabet once, at compile time, into a 256-entry array indexed by the byte. Entries that match no character hold 0xff, which cannot collide with a real value because those end at 63. Building the array from kAlphabet keeps a single definition of the alphabet, which I prefer to range checks on letters and digits that would state it a second time. The array costs 256 bytes of constant data and needs no initialisation at run time. The standard array header becomes a direct include.

Two details need care. The loop variable has to be unsigned char, because a plain char above 0x7f may be negative and would index outside the array. The size to reserve is text.size() * 3 / 4 rounded down, since each character brings 6 bits and only whole bytes are written. A text that is rejected midway may have reserved space it does not use, which is harmless.

For "YWxpY2U", the present code performs seven searches, at positions 24, 22, 49, 41, 24, 54 and 20, and produces "alice". The new code does seven array reads, reserves 7 * 3 / 4 = 5 bytes and produces the same "alice". For "YWxpY2U=", both return false at '=', but the new code learns that from one read instead of a full search. Tests should pin down a round trip that uses '-' and '_', and the refusal of '=' and of a byte above 0x7f.

@@ -7,6 +7,7 @@
  */
 #include "secrets/tickets.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// kAlphabet inverted: the value of each character, indexed by its byte, and kNoValue for every
+// byte that is not in the alphabet.
+constexpr std::uint8_t kNoValue = 0xff;
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNoValue;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
 
 // Base64url without padding: each byte adds 8 bits to acc, each character takes 6, and leftover
 // bits are filled up with zeros. One byte makes 2 characters, two make 3 and three make 4, as the
@@ -43,12 +56,13 @@
 // The inverse of encode. `out` may already hold some bytes when this returns false.
 bool decode(std::string_view text, std::string& out) {
   out.clear();
+  out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    const std::size_t at = kAlphabet.find(c);
-    if (at == std::string_view::npos) return false;
-    acc = (acc << 6) | static_cast<std::uint32_t>(at);
+  for (unsigned char c : text) {
+    const std::uint8_t value = kValues[c];
+    if (value == kNoValue) return false;
+    acc = (acc << 6) | value;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
